When make_private_dirs, PrivateDir::create or create_child makes a folder, nothing asks the system to put the new folder's own entry on stable storage. After a power loss the folder can be missing, together with files inside it that were already synced. This matters most for emergency copies. A folder newly made by these calls should have its entry flushed in the folder that holds it, including each missing parent made on the way. This is best effort: if the flush fails, the call still succeeds as it does today. Folders that already exist should cost no flush.

make_private_dirs calls mkdir and returns success as soon as the folder exists, and create_child does the same with mkdirat before handing the name to open_checked. Neither flushes anything after making a folder. On POSIX systems a new folder is an entry in its parent, and that entry is only certain to survive a power loss once the parent itself has been synced.

The gap is easy to miss because PrivateDir has a sync() that flushes the folder's entries. That protects the names inside the folder, but not the name of the folder itself, which belongs to its parent. The emergency spill creates a base folder, makes a child in it and creates files there. Those files can be written and synced correctly and still become unreachable if the child's entry never reached the disk. Some filesystems may happen to persist the parent as well, but I don't want to depend on that.

The flush belongs at the point where the folder is made, because only that code knows whether mkdir created something or found it already there. Leaving it to callers would mean that each of them has to work out which ancestors were missing, and make_private_dirs does not report that. So I put the single mkdir step into a helper, make_dir, which flushes the parent after a successful call and returns 0 or an errno value. Both attempts in make_private_dirs then go through it, and the ENOENT climb stays as it is.

For the flush itself, sync_directory from the platform layer already does what is needed after a create, so I use it instead of opening descriptors here. create_child has a better option: fd_ is the parent, already open, so it can call its own sync(). That also flushes the very directory in which mkdirat made the entry, with no second lookup by path.

Take /a/b/c with only /a present. Today the first mkdir fails with ENOENT, the recursion makes /a/b, the second mkdir makes c, and the call returns success with no flush at all. With the helper, /a is flushed right after /a/b is made, and /a/b is flushed right after c is made. The result is the same success, but both new entries have been handed to stable storage, the outer one first. If /a/b/c already exists, mkdir gives EEXIST, make_dir returns 0 and no flush happens, so a normal start with its folders in place pays nothing extra.

Finding the parent needs care with trailing slashes. For state/ parent_path() gives state, which is the new folder itself, so flushing that would miss the entry that matters. without_trailing_slash already solves this for create, but make_private_dirs is also called directly, so its argument may still end in a slash. I move that function up so that the flush helper can use it too. After stripping, state has an empty parent, and an empty path can't be opened, so the helper uses "." for the working directory.

A flush failure should not become an error from these calls. Making a folder needs write and search permission on its parent, but opening that parent for a sync probably needs read permission as well, and some filesystems refuse to sync a directory. Either case would turn a folder that was made and works today into a failure. Reporting it would also be inconsistent, since a second call would get EEXIST and succeed. So the Result is discarded explicitly with a void cast, and the comment gives the reason.

errno also needs attention, because the flush can overwrite it. make_dir runs the flush only on the success path and then returns 0, while the failure path reads errno straight after mkdir. make_private_dirs then works from the returned value instead of reading errno later. In create_child the EEXIST test is reached only when mkdirat has failed, so sync() cannot disturb it.

There is one limit. If a process makes a folder and dies before its flush, a later call sees EEXIST and does not flush it. Flushing on EEXIST would cover that, but every call on an existing folder would then pay for a sync, which is a poor trade for such a narrow window. The visible cost of the new behaviour is that a call which makes folders may wait for the disk, once per folder made.

A unit test can't cut the power, so it should pin the results around the flush. A nested path, the same path with a trailing slash, and a single relative name should all still succeed and leave the folder in place. The most useful case is a parent with mode 0300: a non-root user can make a folder in it but can't open it for reading, and make_private_dirs should still return success there. Repeating each call should succeed too, since that goes through EEXIST.

@@ -3,7 +3,8 @@
  * first make the folder, accepting one that exists, and then hand it to open_checked, which opens
  * it without following a final link and checks the owner on the open descriptor. The resulting
  * PrivateDir owns that descriptor, and create_child, create_file and sync work through it, while
- * path_ serves for messages.
+ * path_ serves for messages. A folder made here also has its entry flushed in the folder that
+ * holds it, so that files synced inside it are not lost with it on a power loss.
  */
 #include "platform/private_dir.h"
 
@@ -20,37 +21,56 @@
 constexpr mode_t kDirMode = 0700;
 constexpr uint32_t kFileMode = 0600;
 
+// Drops trailing separators so that the last component is the folder itself.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& p) {
+  // With a slash left at the end, the kernel would resolve a link named last in spite of
+  // O_NOFOLLOW, and parent_path() would give the folder itself. A lone "/" stays as it is.
+  std::string s = p.string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Flushes the folder that holds `path`, so that a new entry for `path` survives a power loss.
+void flush_parent_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = without_trailing_slash(path).parent_path();
+  // A relative path of one component lies in the working directory.
+  if (parent.empty()) parent = ".";
+  // Best effort: the parent may be writable but not readable, and some filesystems refuse to sync
+  // a directory. The new folder is usable all the same.
+  (void)sync_directory(parent);
+}
+
+// Makes one folder and flushes its entry. Returns 0 when the folder was made or the name exists
+// already, which needs no flush, and the errno of mkdir otherwise.
+int make_dir(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), kDirMode) == 0) {
+    flush_parent_of(path);
+    return 0;
+  }
+  return errno == EEXIST ? 0 : errno;
+}
+
 IoError refused(const std::filesystem::path& path, std::string_view why) {
   return IoError{IoErrorKind::PermissionDenied, fmt::format("{} {}", path.string(), why), 0};
 }
 
 }  // namespace
 
-// Tries the whole path first and climbs only on ENOENT, so existing ancestors cost no calls. With
-// only /a present, /a/b/c fails, the recursion makes /a/b, and the second mkdir makes c.
+// Tries the whole path first and climbs only on ENOENT, so existing ancestors cost no mkdir. With
+// only /a present, /a/b/c fails, the recursion makes /a/b and flushes /a, and the second make_dir
+// makes c and flushes /a/b.
 Result<void, IoError> make_private_dirs(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), kDirMode) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT) return IoError::from_errno(errno);
+  int err = make_dir(path);
+  if (err == 0) return {};
+  if (err != ENOENT) return IoError::from_errno(err);
   std::filesystem::path parent = path.parent_path();
   if (parent.empty() || parent == path) return IoError::from_errno(ENOENT);
   FENNDB_TRY(make_private_dirs(parent));
   // EEXIST counts as success here too, since another process may have made the folder meanwhile.
-  if (::mkdir(path.c_str(), kDirMode) == 0 || errno == EEXIST) return {};
-  return IoError::from_errno(errno);
+  err = make_dir(path);
+  if (err != 0) return IoError::from_errno(err);
+  return {};
 }
-
-namespace {
-
-// Drops trailing separators so that the last component is the folder itself.
-std::filesystem::path without_trailing_slash(const std::filesystem::path& p) {
-  // With a slash left at the end, the kernel would resolve a link named last in spite of
-  // O_NOFOLLOW. A lone "/" stays as it is.
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
-
-}  // namespace
 
 Result<PrivateDir, IoError> PrivateDir::create(const std::filesystem::path& path) {
   std::filesystem::path p = without_trailing_slash(path);
@@ -64,7 +84,11 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return IoError{IoErrorKind::InvalidInput, fmt::format("invalid folder name \"{}\"", name), 0};
   }
-  if (::mkdirat(fd_, name.c_str(), kDirMode) != 0 && errno != EEXIST) {
+  if (::mkdirat(fd_, name.c_str(), kDirMode) == 0) {
+    // The new entry lies in this folder, whose descriptor is open already. Best effort, as in
+    // flush_parent_of.
+    (void)sync();
+  } else if (errno != EEXIST) {
     return IoError::from_errno(errno);
   }
   return open_checked(fd_, name, path_ / name);
